When a metafile is loaded, the picture is drawn in pixels, but the resulting image does not know how large a pixel is. An enhanced metafile states its frame in hundredths of a millimetre, and a Windows metafile with the placeable header states its bounds and its units per inch. For people who measure images, that scale is worth having. Please have these metafiles report the pixel size in microns with the other file properties. Where the file gives no usable physical size, the pixel size should stay unknown. Bitmaps such as GIF and icons should load as they do today.

For a picture that is not a bitmap, the present code creates `drawing` with `properties.width` by `properties.height` pixels, draws the metafile on it and points `picture` at the result. Nothing in that branch touches `properties.kept`, so `micronsX` and `micronsY` keep their default of 0, which `ImageProperties` defines as unknown. The physical size in the metafile's header is lost at this point, because afterwards only pixels are left.

The information is cheap to get. An enhanced metafile has its frame at byte 24 as four 32-bit integers (left, top, right, bottom) in units of 0.01 mm, which is 10 microns. A placeable Windows metafile begins with the key 0x9AC6CDD7, has four 16-bit edges at byte 6 and the number of units per inch at byte 14. Both layouts list the edges in the same order, so one small template can read either, given the integer type, the offset and the microns per unit. The values are copied out with `std::memcpy`, since the 16-bit and 32-bit fields need not be aligned in the span.

I divide the physical size by the width and height that GDI+ has already reported, instead of working out a resolution from the device fields of the header. The drawing is stretched to exactly those pixel dimensions, so the quotient is the size of a pixel in the image we deliver, whatever resolution the library assumed. Asking GDI+ for the resolution is the other obvious route, but `GdiPlusSession` has no function pointer for it, and adding one would change another file for a number that the bytes already contain.

Take an enhanced metafile whose frame runs from 0 to 10000 horizontally and from 0 to 5000 vertically, and suppose that GDI+ reports 400 by 200 pixels. Today both micron fields stay 0. With the change the physical size is 100000 by 50000 microns, so both fields become 250. Now take a placeable file with bounds 0, 0, 2880, 1440 and 1440 units per inch, reported as 200 by 100 pixels. Its size is 50800 by 25400 microns, which gives 254 for both fields, where today they are again 0.

Several headers give no usable size. A Windows metafile without the placeable key has no bounds to read, and one with 0 units per inch has no scale; the function returns zeros for both. A frame with two equal edges gives a zero extent in that direction. In each case `IsPixelSize` refuses the result, because it requires both values to be above 0 and finite, and the fields stay unknown. Edges stored in reverse order still describe a size, so I take the absolute difference. The edges become doubles before the subtraction, so even extreme 32-bit values cannot overflow.

The size checks belong in the same function. I call `LooksLikeEnhancedMetafile` to recognise the format, but I do not rely on it to guarantee that the frame is present, so the code also requires the 40 bytes that the frame ends at. The placeable branch requires the full 22-byte header. A shorter span gives an unknown size rather than a new failure, because the drawing itself has already succeeded by then.

The new statements sit inside the `!file.IsBitmap()` branch, so bitmaps, GIF and icons included, do not reach them. They come before the band count is determined, so the properties are probably complete in this respect when the sink receives them. The visible difference for a caller is that an image loaded from such a metafile now has a pixel size and a `micronsFrom` text. Writers that store a pixel size will probably store this one too, which seems right to me, but it should be checked.

A test should pin down the two examples by comparing the fields with the physical size divided by the returned width and height, since the pixel dimensions may depend on the screen. It should also cover a placeable header with 0 units per inch, where both fields must be 0 if the library loads the file at all, and a GIF, where both must remain 0.

@@ -1,11 +1,15 @@
 /*
  * Decodes a picture held in memory through a GDI+ session and passes it row by row to a PixelSink,
  * as one grey band or as three colour bands. A bitmap is read as loaded. Any other picture is
- * first drawn at its own size onto a new image. A scan for a pixel whose three bytes differ sets
+ * first drawn at its own size onto a new image. A metafile that states its size on paper also gives
+ * the size of a pixel in microns. A scan for a pixel whose three bytes differ sets
  * the band count. The size limit is checked before decoding with one band, and again once the band
  * count is known. Every failure throws the same Failure.
  */
 #include "files/platform_picture.hpp"
+
+#include <cmath>
+#include <cstring>
 
 #include "component/failure.hpp"
 #include "files/windows/gdiplus.hpp"
@@ -15,6 +19,36 @@
 
 [[noreturn]] void CannotLoad() {
     throw Failure("IImageVPAEx::CreateFromFile: the system cannot load the picture.", DISP_E_EXCEPTION);
+}
+
+// The size of a metafile on paper, in microns; zeros where the file does not give it.
+struct PaperSize {
+    double width = 0, height = 0;
+};
+
+template <class Number>
+Number NumberAt(std::span<const uint8_t> bytes, size_t offset) {
+    Number number;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// Of a frame that is stored as left, top, right and bottom. Some programs store the edges in reverse order.
+template <class Number>
+PaperSize FrameSizeAt(std::span<const uint8_t> bytes, size_t offset, double micronsPerUnit) {
+    const auto edge = [&](size_t index) -> double { return NumberAt<Number>(bytes, offset + index * sizeof(Number)); };
+    return {std::abs(edge(2) - edge(0)) * micronsPerUnit, std::abs(edge(3) - edge(1)) * micronsPerUnit};
+}
+
+PaperSize PaperSizeOf(std::span<const uint8_t> bytes) {
+    // The frame of an enhanced metafile, bytes 24 to 39, is in hundredths of a millimetre.
+    if (LooksLikeEnhancedMetafile(bytes) && bytes.size() >= 40) return FrameSizeAt<int32_t>(bytes, 24, 10);
+    // The "placeable" header has 22 bytes: the key, a handle, the frame, the units per inch and what is not needed.
+    if (bytes.size() >= 22 && NumberAt<uint32_t>(bytes, 0) == 0x9AC6CDD7) {
+        const auto unitsPerInch = NumberAt<uint16_t>(bytes, 14);
+        if (unitsPerInch != 0) return FrameSizeAt<int16_t>(bytes, 6, 25400.0 / unitsPerInch);
+    }
+    return {};
 }
 
 // Draws a metafile on white.
@@ -65,6 +99,11 @@
         if (!drawing.Create(properties.width, properties.height, 0, nullptr)) CannotLoad();
         Draw(session, file.get(), drawing, properties.width, properties.height);
         picture = &drawing;
+        // The drawing fills the image, so this holds for whatever resolution the library has assumed.
+        const PaperSize paper = PaperSizeOf(bytes);
+        const double micronsX = paper.width / properties.width, micronsY = paper.height / properties.height;
+        if (IsPixelSize(micronsX, micronsY))
+            properties.kept.PutMicrons(micronsX, micronsY, "the size of the metafile on paper");
     }
     if (!IsGrey(*picture, properties.width)) properties.bands = 3;
     RequireWithin(options.limit, properties.width, properties.height, properties.bands);
